Fonts::open gives up as soon as the one file picked for a font name fails to open. A packaged face that exists but is damaged yields null, even when the system face listed for the same name would work. The same happens when a face is not packaged and its system package is missing, although the device font may be usable. Text in that font then has no face to be drawn with. Opening should move on to the name's system face and then to the device font, and return null when none of these open. Each file that fails should still be reported once, and Fonts::fileFor should keep its answers.

Fonts::open asks fileFor for a single path and passes it to TTF_OpenFontDPI. If that call fails, it reports the error, stores the null pointer under the file, size and style, and returns null. Later calls with the same key get the stored null straight away. So the whole outcome depends on one path, although each Face entry holds two: file for the packaged face and fallback for the system one.

The cause is that fileFor decides by existence alone. When the packaged file exists, fileFor returns it and the fallback is out of play, whether or not SDL_ttf can read the file. When the packaged file does not exist, fileFor returns the fallback without checking that it is there, and open has nothing further to try if it is not. The header says that open returns null when no file could be opened, which reads as a promise to try more than one.

Take "Avenir_Book_Oblique" with an asset folder whose fonts/Avenir_Book_Oblique.ttf is truncated. Today fileFor returns that packaged path, TTF_OpenFontDPI fails, and the caller gets null even if Lato-Italic.ttf is installed. With the new lines the packaged path is still tried first and reported, then Lato-Italic.ttf is opened and returned. For a second case, take the same name with no asset folder set and no Lato package. Today the only attempt is Lato-Italic.ttf and the result is null. Afterwards the device font is tried as well, so DejaVuSans.ttf is returned if it opens.

I want the retry in open and not in fileFor. The program's tests compare the result of fileFor with the built assets folder, and a function that names a file should not have to load a font to do so. It therefore keeps its rule: the packaged path if it exists, otherwise the fallback, with an unknown name treated as DeviceFont. Both functions now need the Face for a name, so that lookup moves into a small helper, faceFor, in the anonymous namespace.

In open, a loop goes over two paths: the result of fileFor and the fallback of the face. If neither gives a font, open calls itself once with DeviceFont, unless that was already the name. I prefer this to building the full list of candidates up front, because fileFor may query the file system, and the lookup for the device font should cost nothing while the requested face opens normally. The recursion is bounded, since the call for DeviceFont returns null instead of calling again.

The two paths are equal when the face is not packaged. That needs no special case: the first pass stores null for the failed key, and the second pass finds it and moves on without opening the file again. An unknown name behaves in a similar way, because it already resolves to the device font and the extra call for DeviceFont only meets stored entries. The map stays keyed by the real file, pixel size and style, so a substitute is shared with any other request for that same file, size and style.

Reporting keeps its text and its once-per-file rule through the reported set. What changes is that a single open can now report several files, one for each that fails, and that a failure may be reported while the caller still receives a usable font. I think that is right, because a damaged asset should not go unnoticed just because something stands in for it. The comment above Face also has to mention that the second path serves when a packaged file does not open.

A test can write a junk file at fonts/Avenir_Book_Oblique.ttf in a temporary folder, call setAssetDir with it, and expect fileFor to return the junk path while open returns the same pointer as it does for that name without the folder. That needs the Lato face on the machine; without it, the device font should be the common result. The test should also count the calls to the error handler over two opens and expect one report for the junk file. Callers that rely on null for a broken face are unlikely, but that still has to be checked.

@@ -16,8 +16,8 @@
     return dir;
 }
 
-// Our packaged faces by name; until the build copies them into the assets, Debian's font packages give
-// faces of the same kind (the second path).
+// Our packaged faces by name; until the build copies them into the assets, or when a packaged file does
+// not open, Debian's font packages give faces of the same kind (the second path).
 struct Face {
     const char* file;
     const char* fallback;
@@ -33,19 +33,24 @@
     return f;
 }
 
+// The face for a font name; a name we do not know gets the device font's.
+const Face& faceFor(const std::string& name) {
+    auto it = faces().find(name);
+    return it != faces().end() ? it->second : faces().at(Fonts::DeviceFont);
+}
+
 }  // namespace
 
 void Fonts::setAssetDir(std::string dir) { assetDir() = std::move(dir); }
 
 std::string Fonts::fileFor(const std::string& name) {
-    auto it = faces().find(name);
-    if (it == faces().end()) it = faces().find(DeviceFont);
+    const Face& face = faceFor(name);
     std::error_code ec;
     if (!assetDir().empty()) {
-        auto packaged = std::filesystem::path(assetDir()) / it->second.file;
+        auto packaged = std::filesystem::path(assetDir()) / face.file;
         if (std::filesystem::exists(packaged, ec)) return packaged.string();
     }
-    return it->second.fallback;
+    return face.fallback;
 }
 
 TTF_Font* Fonts::open(const std::string& name, int pixelSize, int style) {
@@ -53,18 +58,24 @@
     static std::set<std::string> reported;
     if (pixelSize < 1) pixelSize = 1;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    std::string file = fileFor(name);
-    auto key = std::make_tuple(file, pixelSize, style);
-    if (auto it = open.find(key); it != open.end()) return it->second;
-    // At 72 dots per inch a point is a pixel: the face is rasterised at the real pixel size.
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), pixelSize, 72, 72);
-    if (!font) {
-        if (reported.insert(file).second) reportError("cannot open font " + file + ": " + TTF_GetError());
-    } else {
-        TTF_SetFontStyle(font, style);
+    // Both are the same file when the face is not packaged; the second try then finds the first one's result.
+    for (const std::string& file : {fileFor(name), std::string(faceFor(name).fallback)}) {
+        auto key = std::make_tuple(file, pixelSize, style);
+        auto it = open.find(key);
+        if (it == open.end()) {
+            // At 72 dots per inch a point is a pixel: the face is rasterised at the real pixel size.
+            TTF_Font* font = TTF_OpenFontDPI(file.c_str(), pixelSize, 72, 72);
+            if (!font) {
+                if (reported.insert(file).second) reportError("cannot open font " + file + ": " + TTF_GetError());
+            } else {
+                TTF_SetFontStyle(font, style);
+            }
+            it = open.emplace(key, font).first;
+        }
+        if (it->second) return it->second;
     }
-    open[key] = font;
-    return font;
+    // A text in the device font is better than no text.
+    return name == DeviceFont ? nullptr : Fonts::open(DeviceFont, pixelSize, style);
 }
 
 }  // namespace platform
